The lookups that turn a name into its code, or a code into its name, spell out their SQL one by one. For persons, departments, shifts, deducted times and the overtime, leave, errand and vacation types, the result column is written once in the statement and again as the field to read. The type lookup also carries its own error handling. A wrong column name there would probably show up only as an empty result. State each of these tables and its two columns once, and let the lookups work from that. Results, trimming, messages and quiet failures must stay as they are.

The lookups between codes and names all ask the same question: find the row where one column equals a text, and give back the other column. The present code writes that question out for each function. GetDutyName and GetDutyCode hold the same select list on hr_tm_dutyBasic and differ only in the where column, in the field they read and in the failure message. GetTimeUselessName and GetTimeUselessCode repeat this pattern on hr_tm_timeuseless, and GetDeptCodeByName and GetDeptCode both query Department by cDepName.

The weak point is that the result column appears twice, once inside the SQL text and once as a separate field argument. Nothing ties the two together. GetDutyName selects vDutyname and then reads vDutyName, which works because field names in a Recordset are case-insensitive. If the spelling differed by more than case, the read would probably give a null value. That turns into an empty text, which is also the answer for a name that does not exist, so a typing mistake would look like missing data.

GetTypeCodeByName has grown further away from the others. It keeps a sql variable and a field variable, fills them in a switch, and has to override the field for kind 1, because hr_tm_OverTime uses uOverTimeCode where the other kinds use cCode. After the switch it checks state().database, runs the query and catches DbError to return an empty text. That is what quietLookup already does, except that quietLookup goes through state().query.

I want one small description per table: the table name, its code column and its name column. A lookup then says which description it uses and whether it wants the code or the name. One function, findFirst, builds the statement from that, with the wanted column in the select list and the other column in the where clause. The select list holds a single column, so the value can be read at index 0 and no field name has to be repeated.

One alternative suggests itself, namely to route these functions through LookupFieldValue, which also takes a table and two columns. It is the wrong base for them. Its declared contract gives the last matching row, while these lookups take the first one, and it has no way to show the message that the shift and deducted-time lookups need. Using it would change results whenever two rows share a name.

Another option is to unify the failure handling completely, with one policy argument for everything. I keep two thin wrappers instead. quietCodeOf catches DbError and returns an empty text, and reportedLookup shows its message first. The two also treat a missing session differently: the reporting wrapper tests sessionReady before it queries, so that no message appears without a session, whereas the quiet one simply absorbs the DbError that findFirst throws. A policy flag would have to carry that difference as well and would be harder to read than two short functions.

Trimming of the result moves to the callers. Today quietLookup takes a bool for it, and a bare true or false at the end of a four-argument call says little. GetPsnNumByName and GetDeptCodeByName want trimmed codes, while GetDeptCode and GetTypeCodeByName return the code as stored. Calling trimmed() on the result in the first two states this directly, and the bool disappears.

The test for an empty input is also written four times, in the two shift lookups and the two deducted-time lookups. It belongs in reportedLookup, next to the session test, since both answer without a query and without a message. It has to remain isEmpty on the text as given. A text of blanks passes this test today, is trimmed and then reaches the database, and I leave that alone.

As a first example, take GetDutyName with " D01 ". Today it runs "Select cDutyCode,vDutyname from hr_tm_dutyBasic Where cDutycode = ?" with "D01" bound, and reads the field vDutyName from row 0. Under the new code it runs "select vDutyName from hr_tm_dutyBasic where cDutyCode = ?" with the same "D01" bound, and reads column 0 of row 0. Unquoted names are case-insensitive in both SQLite and PostgreSQL, so the two statements find the same row, and the caller gets the same name.

As a second example, take GetTypeCodeByName with "事假" and kind 2. Today the switch picks "Select cCode from hr_tm_LeaveType Where vName = ?", and the text is read through firstText with the field cCode. The new version calls quietCodeOf with kLeaveTypes, which leads to the same statement apart from the case of its keywords, and returns the value untrimmed as before. With kind 1 outside the classic edition the answer is still an empty text without a query, and an unknown kind still falls to the default.

The type lookup now runs through state().query instead of state().database. Both objects pass the statement to query on a Connection, and the connection is meant to be the single one of the session, so the rows are the same. What still has to be checked is that start-up always creates the two objects together. The existing sessionReady helper, which is meant to be true when the session objects exist, suggests that it does.

Null values need a little care. The quiet path calls toString on the variant directly, while the reporting path goes through NullToText. findFirst uses NullToText for both, so a null column gives an empty text in either wrapper. For text columns, which these codes and names probably are, that is what the quiet path already returns.

Building SQL from pieces deserves a comment in the code. The pieces are compile-time constants from the descriptions, and the text that the caller passes in is still bound to the placeholder after trimming. None of the public functions lets a caller supply a table or column name through this path. The descriptions hold plain const char pointers in constexpr objects, so they add no initialisation work at start-up.

Tests should pin both directions of the shift and deducted-time tables, with padding around the input. They should also cover a stored department code with trailing blanks, which GetDeptCodeByName trims and GetDeptCode keeps. The type lookup needs one case per kind from 0 to 4, with kind 1 tried in both editions, because its columns differ from those of the other kinds. For failures, dropping a table should give an empty text quietly for a department and an empty text with the message for a shift, while an empty shift code should show no message at all.

@@ -4,7 +4,8 @@
  * parser, DateTimeFromText, and come out through FormatDateText, which also applies the date
  * limits. The lookups work on the objects of the current session in state() and give an empty text
  * when there is none. They differ on a database error: some stay quiet, some show a message, and
- * some do not catch it.
+ * some do not catch it. The tables that pair a code with a name are described once, in front of
+ * the lookups that use them.
  */
 #include "TbmCommon.h"
 #include "LibraryState.h"
@@ -40,10 +41,6 @@
         return false;
     *out = v;
     return true;
-}
-
-QString firstText(const Recordset& rs, const QString& field) {
-    return rs.isEmpty() ? QString() : rs.at(0, field).toString();
 }
 
 } // namespace
@@ -321,36 +318,65 @@
 
 namespace {
 
-// First row of a query through the session's query object; throws DbError, or when there is no session.
-Recordset runQuery(const QString& sql, const QVariantList& params) {
+// A table that pairs codes with names, and the two columns that hold them. The lookups build their
+// statements from this, so a column name is written down in one place only.
+struct CodeNameTable {
+    const char* table;
+    const char* codeField;
+    const char* nameField;
+};
+
+constexpr CodeNameTable kPersons{"hr_hi_person", "cpsn_num", "cpsn_name"};
+constexpr CodeNameTable kDepartments{"Department", "cDepCode", "cDepName"};
+constexpr CodeNameTable kDuties{"hr_tm_dutyBasic", "cDutyCode", "vDutyName"};
+constexpr CodeNameTable kTimeUseless{"hr_tm_timeuseless", "cCode", "cName"};
+constexpr CodeNameTable kOverTimeTypes{"hr_tm_OverTimeType", "cCode", "vName"};
+constexpr CodeNameTable kLeaveTypes{"hr_tm_LeaveType", "cCode", "vName"};
+constexpr CodeNameTable kErrandTypes{"hr_tm_ErrandType", "cCode", "vName"};
+constexpr CodeNameTable kVacTypes{"hr_tm_VacType", "cCode", "vName"};
+constexpr CodeNameTable kOverTimes{"hr_tm_OverTime", "uOverTimeCode", "vOverTimeName"};
+
+// The column a lookup gives back; it searches in the other one.
+enum class Wanted { Code, Name };
+
+// The wanted column of the first row whose other column equals the trimmed text; "" when no row
+// matches or the column is null. Throws DbError when the query fails or there is no session.
+QString findFirst(const CodeNameTable& source, Wanted wanted, const QString& text) {
+    const QString table = QLatin1String(source.table);
+    const QString code = QLatin1String(source.codeField);
+    const QString name = QLatin1String(source.nameField);
+    const bool wantsCode = wanted == Wanted::Code;
+    // Only the fixed names above are spliced into the SQL; the searched text is bound.
+    const QString sql = QStringLiteral("select %1 from %2 where %3 = ?")
+                            .arg(wantsCode ? code : name, table, wantsCode ? name : code);
     // Thrown as a DbError so that a missing session takes the same path as a failed query in
-    // quietLookup.
+    // quietCodeOf.
     if (!state().query)
         throw DbError(QStringLiteral("no session"), sql);
-    return state().query->RunRecordset(sql, params);
-}
-
-// A lookup whose failure gives "" quietly.
-QString quietLookup(const QString& sql, const QVariantList& params, const QString& field, bool trim) {
+    const Recordset rs = state().query->RunRecordset(sql, {text.trimmed()});
+    return rs.isEmpty() ? QString() : NullToText(rs.at(0, 0));
+}
+
+// The code of a name, as stored; a failure gives "" quietly.
+QString quietCodeOf(const CodeNameTable& source, const QString& name) {
     // No match, a null field and a failed query all come back empty; the caller cannot tell them
     // apart.
     try {
-        const QString v = firstText(runQuery(sql, params), field);
-        return trim ? v.trimmed() : v;
+        return findFirst(source, Wanted::Code, name);
     } catch (const DbError&) {
         return {};
     }
 }
 
 // A lookup whose failure shows its message and gives "".
-QString reportedLookup(const QString& sql, const QVariantList& params, const QString& field,
+QString reportedLookup(const CodeNameTable& source, Wanted wanted, const QString& text,
                        const QString& failureMessage) {
-    // A missing session stays quiet; only a failing query shows the message.
-    if (!sessionReady())
+    // An empty text and a missing session are answered before the query and stay quiet; only a
+    // failing query shows the message.
+    if (text.isEmpty() || !sessionReady())
         return {};
     try {
-        const Recordset rs = runQuery(sql, params);
-        return rs.isEmpty() ? QString() : NullToText(rs.at(0, field));
+        return findFirst(source, wanted, text);
     } catch (const DbError&) {
         ShowInfo(failureMessage);
         return {};
@@ -362,88 +388,53 @@
 // The query has no order, so when several persons share the name, the database decides whose
 // number is returned.
 QString GetPsnNumByName(const QString& name) {
-    return quietLookup(QStringLiteral("select cpsn_num,cpsn_name from hr_hi_person where cpsn_name = ?"),
-                       {name.trimmed()}, QStringLiteral("cpsn_num"), true);
+    return quietCodeOf(kPersons, name).trimmed();
 }
 
 QString GetDeptCodeByName(const QString& deptName) {
-    return quietLookup(QStringLiteral("select cDepCode,cDepName from Department where cDepName = ?"),
-                       {deptName.trimmed()}, QStringLiteral("cDepCode"), true);
+    return quietCodeOf(kDepartments, deptName).trimmed();
 }
 
 // Unlike GetDeptCodeByName it returns the code untrimmed, so padding stored with it is kept.
 QString GetDeptCode(const QString& deptName) {
-    return quietLookup(QStringLiteral("Select cDepCode from Department Where cDepName = ?"),
-                       {deptName.trimmed()}, QStringLiteral("cDepCode"), false);
+    return quietCodeOf(kDepartments, deptName);
 }
 
 QString GetTypeCodeByName(const QString& name, int kind) {
-    QString sql;
-    QString field = QStringLiteral("cCode");
     switch (kind) {
     case 0:
-        sql = QStringLiteral("Select cCode from hr_tm_OverTimeType Where vName = ?");
-        break;
+        return quietCodeOf(kOverTimeTypes, name);
+    // Gives a result in the classic edition only.
+    case 1:
+        return isClassic() ? quietCodeOf(kOverTimes, name) : QString();
     case 2:
-        sql = QStringLiteral("Select cCode from hr_tm_LeaveType Where vName = ?");
-        break;
+        return quietCodeOf(kLeaveTypes, name);
     case 3:
-        sql = QStringLiteral("Select cCode from hr_tm_ErrandType Where vName = ?");
-        break;
+        return quietCodeOf(kErrandTypes, name);
     case 4:
-        sql = QStringLiteral("Select cCode from hr_tm_VacType Where vName = ?");
-        break;
-    // Reads another table with its own code column, hence the changed field name, and gives a
-    // result in the classic edition only.
-    case 1:
-        if (!isClassic())
-            return {};
-        sql = QStringLiteral("Select uOverTimeCode from hr_tm_OverTime Where vOverTimeName = ?");
-        field = QStringLiteral("uOverTimeCode");
-        break;
+        return quietCodeOf(kVacTypes, name);
     default:
         return {};
     }
-    if (!state().database)
-        return {};
-    try {
-        return firstText(state().database->OpenRecordset(sql, {name.trimmed()}), field);
-    } catch (const DbError&) {
-        return {};
-    }
-}
-
-// An empty code is answered before the query, so a blank field neither reaches the database nor
-// brings up a message.
+}
+
 QString GetDutyName(const QString& dutyCode) {
-    if (dutyCode.isEmpty())
-        return {};
-    return reportedLookup(
-        QStringLiteral("Select cDutyCode,vDutyname from hr_tm_dutyBasic Where cDutycode = ?"),
-        {dutyCode.trimmed()}, QStringLiteral("vDutyName"), QStringLiteral("在查找排班名称过程中发生错误！"));
+    return reportedLookup(kDuties, Wanted::Name, dutyCode,
+                          QStringLiteral("在查找排班名称过程中发生错误！"));
 }
 
 QString GetDutyCode(const QString& dutyName) {
-    if (dutyName.isEmpty())
-        return {};
-    return reportedLookup(
-        QStringLiteral("Select cDutyCode,vDutyname from hr_tm_dutyBasic Where vDutyName = ?"),
-        {dutyName.trimmed()}, QStringLiteral("cDutyCode"), QStringLiteral("在查找排班代码过程中发生错误！"));
+    return reportedLookup(kDuties, Wanted::Code, dutyName,
+                          QStringLiteral("在查找排班代码过程中发生错误！"));
 }
 
 QString GetTimeUselessName(const QString& code) {
-    if (code.isEmpty())
-        return {};
-    return reportedLookup(QStringLiteral("select cCode,cName from hr_tm_timeuseless Where cCode = ?"),
-                          {code.trimmed()}, QStringLiteral("cName"),
+    return reportedLookup(kTimeUseless, Wanted::Name, code,
                           QStringLiteral("在查找扣除时间名称过程中发生错误！"));
 }
 
 QString GetTimeUselessCode(const QString& name) {
-    if (name.isEmpty())
-        return {};
-    return reportedLookup(QStringLiteral("select cCode,cName from hr_tm_timeuseless Where cName = ?"),
-                          {name.trimmed()}, QStringLiteral("cCode"),
+    return reportedLookup(kTimeUseless, Wanted::Code, name,
                           QStringLiteral("在查找扣除时间代码过程中发生错误！"));
 }
 
